When the car park's spaces are counted, the tray tip carries the number left, but a tip is only read by someone who hovers over the icon. The car that takes the last space therefore goes unnoticed at the booth, and so does the one that makes room again. Please show a tray balloon when a recorded car fills the car park, as a warning, and another when a recorded car leaves space in a full one, as plain information. If the station starts with the car park already full, it should say so then too. Further cars that don't change this should raise no such balloon.

After each handled result, `DoPlateResultWork` sets `shown.Tip` from `TipText()` if there are records and `parking_.SpacesLeft()` has a value. `Run` does the same once at the start. That is all these places tell the operator about the spaces. The tip is refreshed the same way whether the count goes from 40 to 39 or from 1 to 0, yet only the second case changes what the guard should do with the next car.

The means to say it already exist. `StationShown` carries balloons, `StationBalloon` gives them the station's title, and its `warning` argument chooses between a warning and plain information. The window shows whatever balloons it is handed and writes a debug-log line for each, so nothing outside the station has to learn about a new kind of message.

A balloon should mark a change, so I need the count before and after the records are applied. The station keeps no earlier count, and I don't want to add state for it, because a remembered number can drift from the car park's own. Instead I read `SpacesLeft()` just before the first record of the call reaches `parking_.Apply`, and compare it with the value read after the loop, where the tip is set. Both values come from the same source, and the comparison lives entirely inside one call.

The first reading goes inside the existing `try` around `Apply`, under `i == 0`. That branch is only reached with the car park on, and a failure there follows the path that already reports car park errors. If the reading fails, `spacesBefore` stays empty and no balloon is made, which is the right result when the earlier state is unknown. Reading at the top of the function would need a guard of its own for the same effect.

The decision goes into a small local function, `SpacesBalloon`, which takes the two optional counts. It returns nothing if either is empty, so a car park whose spaces are not counted stays silent. Otherwise it asks whether each count means full and speaks only when the answers differ. I treat zero or less as full rather than exactly zero: the count is a signed number, and cars may possibly be let in past the limit. With an equality test, a step from 0 to -1 would wrongly look like room appearing.

Take a car park with 1 space left and a car entering. Today the call returns a new tip and nothing about the car park being full. With the change, the counts are 1 and 0, so the call also returns the warning "停车场已满：余位 0". When a car then leaves, the counts are 0 and 1 and the call returns "停车场又有空位：余位 1" without the warning sign. An entry that takes the count from 40 to 39 gives the tip alone, as it does now, and so does a read that leaves the count at 0.

One call can carry more than one record. I compare around the whole loop rather than around each record, so a car that takes the last space and another that frees one in the same call cancel out. That matches the tip, which is also set once per call. Two contradictory balloons in quick succession would help nobody, and the second would probably hide the first.

The start needs separate treatment. The open stays are read back before `Run`, so a station restarted with a full car park has 0 spaces from its first moment, and no later entry would produce the change from room to full. `Run` therefore adds the full balloon directly when the count it has just read means full. It doesn't announce free space at the start, because that is the ordinary state and the tip already gives the number. Any balloon left over from `Prepare` stays ahead of it in the list.

There are two limits I accept. In a busy car park hovering between 0 and 1 spaces, each crossing produces a balloon; I think that is what the guard wants, since each one changes the answer for the next car, and damping it would need remembered state. Stays the guard adds or removes by hand at the booth do not go through this function, so they raise no balloon themselves, but the next recorded car is compared against the count they left. Both `catch` comments speak only of the tip, so they need to mention the balloon too: a tip is set again with the next car, while a lost balloon is not repeated.

Tests should pin down the step from 1 to 0 with the warning flag set, the step from 0 to 1 with it clear, and a repeat read at 0 that adds no balloon. Two more should cover a start with every space taken, which must return both the tip and the warning, and a car park without counted spaces, which must return neither. Existing tests that fill a car park and also count balloons should be checked, since that is the one situation where results differ.

@@ -33,6 +33,32 @@
 
 Balloon StationBalloon(GbkBytes text, bool warning) {
     return Balloon{Utf8ToGbk(kStationName), std::move(text), warning};
+}
+
+// Whether a count of the spaces left means a full car park (cars let in past the last space may
+// take the count below zero).
+bool CarParkFull(std::int32_t spacesLeft) {
+    return spacesLeft <= 0;
+}
+
+Balloon CarParkFullBalloon(std::int32_t spacesLeft) {
+    return StationBalloon(Utf8ToGbk("停车场已满：余位 ") + DecimalText(spacesLeft), true);
+}
+
+// What the operator is told when the spaces left went from `before` to `after`: a warning when the
+// car park became full, an information when a full one has room again. Empty when neither happened
+// or the spaces are not counted.
+std::optional<Balloon> SpacesBalloon(const std::optional<std::int32_t>& before,
+                                     const std::optional<std::int32_t>& after) {
+    if (!before || !after)
+        return std::nullopt;
+    const bool wasFull = CarParkFull(*before);
+    const bool isFull = CarParkFull(*after);
+    if (wasFull == isFull)
+        return std::nullopt;
+    if (isFull)
+        return CarParkFullBalloon(*after);
+    return StationBalloon(Utf8ToGbk("停车场又有空位：余位 ") + DecimalText(*after), false);
 }
 
 } // namespace
@@ -109,10 +135,15 @@
     started_ = {};
     try {
         // The tip tells the spaces left from the start.
-        if (parking_.SpacesLeft())
+        if (const std::optional<std::int32_t> left = parking_.SpacesLeft()) {
             shown.Tip = TipText();
-    } catch (...) {
-        // Out of memory: the tip is set with the next car.
+            // Full already with the stays read back: no car to come would make that change, so
+            // it is said here.
+            if (CarParkFull(*left))
+                shown.Balloons.push_back(CarParkFullBalloon(*left));
+        }
+    } catch (...) {
+        // Out of memory: the tip is set with the next car; the balloon is not shown.
     }
     return shown;
 }
@@ -199,6 +230,8 @@
 
 bool Station::DoPlateResultWork(const PlateResultWork& work, StationShown& shown) {
     std::optional<RecordParking> shownParking;
+    // The spaces left before the first record is applied; empty when they are not counted.
+    std::optional<std::int32_t> spacesBefore;
     for (std::size_t i = 0; i < work.Records.size(); ++i) {
         if (!parking_.On()) {
             ResultRecorded(work.Records[i], 0, shown);
@@ -210,6 +243,8 @@
         std::uint64_t ticket = 0;
         std::optional<TResultRecord> record;
         try {
+            if (i == 0)
+                spacesBefore = parking_.SpacesLeft();
             record = work.Records[i];
             ticket = parking_.Apply(*record, gate);
         } catch (const std::exception& error) {
@@ -231,10 +266,17 @@
     if (parking_.On()) {
         try {
             parking_.WriteCommitted(index_ ? &*index_ : nullptr);
-            if (!work.Records.empty() && parking_.SpacesLeft())
-                shown.Tip = TipText();
+            if (!work.Records.empty()) {
+                const std::optional<std::int32_t> spacesLeft = parking_.SpacesLeft();
+                if (spacesLeft)
+                    shown.Tip = TipText();
+                // Once for all the records, as the tip: what they changed together.
+                if (std::optional<Balloon> balloon = SpacesBalloon(spacesBefore, spacesLeft))
+                    shown.Balloons.push_back(std::move(*balloon));
+            }
         } catch (...) {
-            // Out of memory for the tip: it is set with the next car.
+            // Out of memory for the tip or the balloon: the tip is set with the next car, the
+            // balloon is not shown.
         }
     }
     if (work.Shown) {
